The customer list tests leave gaps in what they say about the lines staff see. Removal is exercised for one middle entry, so the first and last positions are not covered. Nothing checks a customer being renamed, a new search replacing the list, or the list being cleared. The column layouts are also not checked where a text exactly fills its column. Please cover these cases, so that a line already shown still leads to its own customer after any one of four entries is removed, and a renamed customer keeps its number and place.

The drop-down shows text, but what it hands back is an index into the `CustomerList`. If text and index drift apart, the user picks one customer and gets another, with no visible error. The tests should therefore guard this pairing most closely, and at the moment they guard only part of it.

The removal test builds four entries, "A,a" to "D,d", and calls `remove(1)`. That is a single position in the middle of the list. Removing index 0 has to shift every remaining line, and removing index 3 has to shift none, and neither situation follows from the middle case. The rule in `dataAfterRemoval` is `data > removed ? data - 1 : data`, so the result depends on both arguments, and a fixed removed index of 1 varies only one of them.

I want to state the property itself instead of more pairs of numbers. For each removed index from 0 to 3, the test takes the lines as they are before the removal, removes the entry, and then looks up each surviving line through `dataAfterRemoval`. The text found there must be the text that was shown before. With `removed` equal to 0, the line for "B,b" carries 1 and must resolve to 0. With `removed` equal to 3, the same line must still resolve to 1. The line of the removed entry itself is skipped, because it has no customer left to lead to.

Such a loop could pass without checking anything if `lines()` returned an empty list. I assert first that four lines exist, and I print the removed index on failure, because otherwise the same expectation would fail without telling which round went wrong. Each round needs a fresh list, and the rename and replacement cases need the same starting point. For this reason the loop that fills the list moves into a small helper, `fourCustomers`, and the existing removal test uses it too. Its check that an empty list has `lastIndex()` -1 stays, made on a fresh `CustomerList()`. A fixture class would also work, but a function that returns a list is simpler when one test needs four of them.

Renaming is the other operation that changes a line while the list stays in use. The number belongs to the customer and must survive, and the entry must not move. I rename entry 1 to "Z,z" with the company "Acme". That name would sort last, so an implementation that reordered entries by name would be caught. The expected line is the one `formatEntry` gives for number "2", at index 1, and I check it in both layouts because name and company swap columns between them. Checking that the entry after it still carries its old line shows that the rename did not spill over.

A new search replaces the whole list through `assign`. Starting from four entries and assigning one makes leftovers show up: `lastIndex()` must be 0, not 3 or 4, and line 0 must be the new customer's. After `clear()` the list must report itself empty and produce no lines. I construct the `CustomerEntry` explicitly in the argument, because three string literals in nested braces do not show which type they make.

The layouts have a boundary of their own. The company column is 30 wide and is followed by a blank. The table has "Acme", which is much shorter, and "The Very Long Company Name Ltd.", which is 31 characters long. The same text without the final full stop is exactly 30 characters. No padding is needed then, so the line must be the company, one blank, and "Smith,John[C#42]". This is the point where only the fixed blank separates the two columns.

By name, the column is 40 wide and already includes the space after the number. The long name in the test has 33 characters. With number "12345" the name part is 42 characters and overflows, as the test already says. With number "12" it is 39, so its own space completes the column and "Co" follows after one space. With number "1" it is 38, and one more space of padding is needed, so two spaces come before "Co". Together these three numbers pin the column width from both sides, while the name stays the same.

All expectations follow from the documented behaviour of `CustomerList`, so I expect them to hold with the program as it stands, and no production code has to change. The existing expectations keep their values. Of the changes to a list, the comment at the top of the tests describes removal only, so it should also mention renaming and replacing the list.

@@ -2,7 +2,8 @@
  * Checks the text lines built for a list of customers and the list behind them. formatEntry lays a
  * name with its number and a company out in two columns, in either order, and lines() gives each
  * entry's text together with its index in the list. Removing an entry therefore has to shift the
- * later indexes, which dataAfterRemoval works out for lines already shown.
+ * later indexes, which dataAfterRemoval works out for lines already shown. Renaming an entry
+ * changes its text but not its number or index, and a new search replaces the whole list.
  */
 #include "core/customers/customerlist.h"
 
@@ -22,6 +23,8 @@
 const LayoutCase layoutCases[] = {
     {"ByCompany", "Acme", false, "Acme                           Smith,John[C#42]"},
     {"ByCompanyEmptyCompany", "", false, "No company...                  Smith,John[C#42]"},
+    {"ByCompanyCompanyFillsColumn", "The Very Long Company Name Ltd", false,
+     "The Very Long Company Name Ltd Smith,John[C#42]"},
     {"ByCompanyLongCompanyNotCut", "The Very Long Company Name Ltd.", false,
      "The Very Long Company Name Ltd. Smith,John[C#42]"},
     {"ByName", "Acme", true, "Smith,John[C#42]                        Acme"},
@@ -47,15 +50,25 @@
     // With its number this name comes to 42 characters, more than its column holds.
     const QString name = QStringLiteral("Montgomery-Wellington,Bartholomew");
     EXPECT_EQ(CustomerList::formatEntry(name, "Co", "12345", true), name + "[C#12345] Co");
+    // At 39 characters its own space completes the column; at 38 one more space pads it.
+    EXPECT_EQ(CustomerList::formatEntry(name, "Co", "12", true), name + "[C#12] Co");
+    EXPECT_EQ(CustomerList::formatEntry(name, "Co", "1", true), name + "[C#1]  Co");
+}
+
+// Customers 1 to 4 at the indexes 0 to 3, none of them with a company.
+CustomerList fourCustomers()
+{
+    CustomerList list;
+    // An empty list has lastIndex -1, so the first entry gets number 1 and the last one 4.
+    for (const char *n : {"A,a", "B,b", "C,c", "D,d"})
+        list.add({QString::fromUtf8(n), QString(), QString::number(list.lastIndex() + 2)});
+    return list;
 }
 
 TEST(CustomerListModel, RemovingAnEntryMovesTheLaterOnesDownAndRenumbersTheLines)
 {
-    CustomerList list;
-    EXPECT_EQ(list.lastIndex(), -1);
-    // An empty list has lastIndex -1, so the first entry gets number 1 and the last one 4.
-    for (const char *n : {"A,a", "B,b", "C,c", "D,d"})
-        list.add({QString::fromUtf8(n), QString(), QString::number(list.lastIndex() + 2)});
+    EXPECT_EQ(CustomerList().lastIndex(), -1);
+    CustomerList list = fourCustomers();
     EXPECT_EQ(list.lastIndex(), 3);
 
     list.remove(1);
@@ -74,6 +87,47 @@
     EXPECT_EQ(lines[2].second, 2);
 }
 
+TEST(CustomerListModel, LinesAlreadyShownKeepTheirCustomerWhicheverEntryIsRemoved)
+{
+    for (int removed = 0; removed <= 3; ++removed) {
+        CustomerList list = fourCustomers();
+        const auto shown = list.lines(false);
+        ASSERT_EQ(shown.size(), 4);
+        list.remove(removed);
+        for (const auto &[text, data] : shown) {
+            if (data == removed)
+                continue;
+            EXPECT_EQ(list.line(CustomerList::dataAfterRemoval(data, removed), false), text)
+                << "after removing entry " << removed;
+        }
+    }
+}
+
+TEST(CustomerListModel, RenamingAnEntryKeepsItsNumberAndItsPlace)
+{
+    CustomerList list = fourCustomers();
+    // By name this would sort last, but the entries keep their order.
+    list.rename(1, "Z,z", "Acme");
+    for (bool byName : {false, true}) {
+        const auto lines = list.lines(byName);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[1].first, CustomerList::formatEntry("Z,z", "Acme", "2", byName));
+        EXPECT_EQ(lines[1].second, 1);
+        EXPECT_EQ(lines[2].first, CustomerList::formatEntry("C,c", "", "3", byName));
+    }
+}
+
+TEST(CustomerListModel, ANewSearchReplacesTheWholeListAndClearEmptiesIt)
+{
+    CustomerList list = fourCustomers();
+    list.assign({CustomerEntry{"E,e", "Acme", "9"}});
+    EXPECT_EQ(list.lastIndex(), 0);
+    EXPECT_EQ(list.line(0, true), CustomerList::formatEntry("E,e", "Acme", "9", true));
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.lines(false).isEmpty());
+}
+
 TEST(CustomerListModel, NamePartsSplitAtTheFirstComma)
 {
     const CustomerEntry e{"Smith,John,Jr", "", "1"};
